When the parent stops reading and the pipe fills up, destroying an `EventOutput` leaves its writer thread behind, stuck in a write. That thread still holds the descriptor number. If the pipe moves later, it goes on writing, even though the owner may have closed or reused the descriptor by then.

Destroying the object should end the writer promptly while it waits on a full pipe, even in the middle of a long line, which may then be cut short. The destructor may wait briefly for this, but must never hang. `finish()`, `queued()` and `readerGone` should keep their meaning, and the descriptor its blocking mode.

The writer waits in two quite different ways today. With nothing to write it sits in `waitIdle`, which polls both the pipe and `wakeFd`, so anyone can wake it. With a line in hand it calls `::write(fd, data, left)` for everything that is left, and on a blocking pipe that call sleeps in the kernel until the parent reads. Nothing this class does can reach it there, because `wakeFd` is only looked at by the other wait.

The destructor knows this and says so: a stuck writer "cannot be woken", so it calls `detach()` and leaves the thread to end with the process, or when the pipe moves. The shared `State` keeps the memory valid, but it does not protect the descriptor. `fd` is a plain number that the class does not own. If the owner closes it after destroying the object and the process opens something else, a leftover writer with part of a line still to send passes that number to `::write` again, and the rest of an event line can land in an unrelated file.

The non-blocking case is no better. On `EAGAIN` the code polls a single `pollfd` for `POLLOUT` with no timeout, and `wakeFd` is not in that set. Whichever mode the pipe has, then, a full pipe makes the writer deaf to `abandoned`, although that flag is documented as "end at once".

The cure is to have one kind of wait. I replace `waitIdle` with `waitFor(events)`, which always polls the pipe together with `wakeFd`, and I use it both when idle and before each write. When idle it asks for no pipe event, as now, and so still notices a hang-up. Before a write it asks for `POLLOUT`. The result has four values: woken, writable, hung up, or poll itself failed. The last one stays separate because the two present waits treat it differently: the idle one carries on, while the one in `writeAll` reports a broken pipe.

Polling first is not enough on a blocking pipe, since `POLLOUT` does not promise room for any amount. On Linux a pipe reports itself writable when it can take `PIPE_BUF` bytes, so `writeAll` hands over at most that much per call and waits again before the next piece. As long as nobody else fills the pipe in between, no such write sleeps. Setting `O_NONBLOCK` would be the obvious alternative, but the header promises that `fd` keeps its blocking mode because the parent may share the open pipe, so I leave the mode alone.

Take a line of 10000 bytes, which is 10001 with its newline, and a blocking pipe that is already full. Today there is one `::write` of 10001 bytes, and it sleeps. If the object is destroyed now, the thread is detached while still asleep. With the new code the writer sits in `poll` and has written nothing. The destructor sets `abandoned` and wakes it, `writeAll` sees the flag and returns, and the thread ends. If the parent reads instead, the line goes out in pieces of 4096, 4096 and 1809 bytes.

A short event behaves differently in one useful respect. A 200-byte line goes out as a single write of 201 bytes, newline included, and a pipe takes a write of that size whole or not at all. Abandoning the writer therefore never cuts such a line in half on a pipe. Only a line longer than `PIPE_BUF` can be left as a fragment, when the object goes between two pieces. Finishing such a line would mean waiting for a parent that is not reading, which is exactly what the destructor must not do.

New lines also wake the writer while it waits for room, because `write()` signals `wakeFd` for every line. `waitFor` reads the counter whenever it is set, so the poll does not spin. Consuming it there loses nothing: `writeAll` checks `abandoned` after the wait, and the loop looks at the queue and the flags again before it goes idle. Whoever wakes the writer in order to stop it sets the flag first, so a drained counter is always followed by a check that sees the flag.

With a writer that can be woken, the destructor can wait for it to end rather than detach blindly. I split the loop out into `writeLines`, so that `run` has a single place after it to set `ended` under the mutex and notify `endedChanged`. The destructor waits for that flag and then joins. Once it has joined, the writer can no longer touch `fd`, and the owner is free to close it.

I do not want an unconditional `join()`, though. Another process sharing the pipe can take the room between the poll and the write, and a descriptor that is not a pipe may accept less than `PIPE_BUF` before it blocks. In those rare cases the write can still sleep, and joining would hang the GUI thread. The wait is therefore limited to 250 ms, after which the thread is detached as it is today. Even then it stops at the next check instead of sending the rest of the line.

Waiting for `POLLOUT` brings one trap. The read end of a pipe, passed by mistake, never reports it. Today the write fails at once with `EBADF` and the reader counts as gone, whereas a plain wait would last for as long as the other side stays open, and `finish()` would wait with it. `writeAll` therefore asks `F_GETFL` first and treats a read-only descriptor as broken, which keeps the present outcome. A closed descriptor needs nothing extra, because `poll` reports `POLLNVAL` for it.

A vanished reader is still recognised. If the parent closes its end while the writer waits for room, `poll` returns `POLLERR`, `waitFor` answers `HungUp`, and `writeAll` returns false, so `fail()` runs just as it does after `EPIPE`. The `EPIPE` path stays for a reader that goes between the poll and the write. Abandonment, by contrast, returns true from `writeAll`: the pipe is not broken, and the loop ends on the flag in its next round.

`finish()` is untouched in meaning. It sets `stopping`, not `abandoned`, so a writer woken by it keeps waiting for room and sends what is queued, and a slow reader still gets the last line. The application calls `finish()` at its end, so it should see no difference there. Lines are still popped one at a time, which matters for `queued()`: the count on a full pipe can shift by a few lines, because `POLLOUT` goes away slightly before the last page of the pipe is packed, but the bulk still waits in the queue.

A test should fill a blocking pipe without reading, destroy the object, and check that this takes well under a second. It should then drain the pipe and check that nothing further arrives while the test still holds the write end. The same test with a line longer than 64 KiB covers abandonment in the middle of a line. A third case should send such a line to a slow reader, call `finish()`, and compare every byte, since splitting a line into pieces must not show in what the parent receives.

@@ -9,12 +9,28 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
 
 namespace velmo {
+
+namespace {
+
+// How long the destructor waits for the writer to end. A writer that can be
+// woken needs a moment only; this is the limit for one that cannot.
+constexpr std::chrono::milliseconds kEndGrace{250};
+
+// The most handed to the pipe at once. A pipe that reports POLLOUT takes this
+// much without blocking, even when the descriptor is a blocking one.
+constexpr std::size_t kChunk = PIPE_BUF;
+
+} // namespace
 
 struct EventOutput::State {
     State(int fd, std::size_t bound) : fd(fd), queue(bound) {}
@@ -27,11 +43,28 @@
         const std::uint64_t one = 1;
         (void)!::write(wakeFd, &one, sizeof one);
     }
+    bool isAbandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    enum class Waited {
+        Woken,    // a line was queued, or the end was asked for
+        Writable, // the pipe takes kChunk bytes
+        HungUp,   // nobody reads any more
+        Failed,   // poll itself failed
+    };
+
+    // The writer thread: writeLines(), then word that it has ended.
     void run();
-    // Waits for a line or for the end; false when the pipe hung up meanwhile.
-    bool waitIdle() const;
-    // Writes the whole line; false when the pipe is broken.
-    bool writeAll(const QByteArray& bytes) const;
+    // Writes queued lines until the end is asked for or the pipe breaks.
+    void writeLines();
+    // Waits for wake() or for one of `events` on the pipe. Hang-ups of the
+    // pipe are reported whatever `events` says.
+    Waited waitFor(short events) const;
+    // Writes the whole line; false when the pipe is broken. Leaves the rest
+    // of the line unwritten, and returns true, once the writer is abandoned.
+    bool writeAll(const QByteArray& bytes);
     void fail();
 
     const int fd;
@@ -40,8 +73,10 @@
     OutgoingQueue queue;
     EventOutput* owner = nullptr; // cleared when the object goes
     bool stopping = false;        // no more lines: write what is queued, then end
-    bool abandoned = false;       // end at once
+    bool abandoned = false;       // end at once, even in the middle of a line
     bool gone = false;
+    bool ended = false;           // the writer does not touch `fd` any more
+    std::condition_variable endedChanged;
     std::thread writer;
     std::mutex joining; // finish() may be called from two threads at the end
 };
@@ -64,10 +99,21 @@
         state_->stopping = true;
         state_->abandoned = true;
     }
-    if (state_->writer.joinable()) {
-        state_->wake();
-        // A writer stuck in a full pipe cannot be woken: it keeps the state
-        // alive and ends with the process, or when the pipe moves.
+    if (!state_->writer.joinable())
+        return;
+    state_->wake();
+    bool ended = false;
+    {
+        std::unique_lock lock(state_->mutex);
+        ended = state_->endedChanged.wait_for(lock, kEndGrace, [this] { return state_->ended; });
+    }
+    if (ended) {
+        // From here on the descriptor is the caller's alone.
+        state_->writer.join();
+    } else {
+        // Somebody else filled the pipe between the writer's poll and its
+        // write, which now blocks: the writer keeps the state alive and ends
+        // with the process, or as soon as that one write returns.
         state_->writer.detach();
     }
 }
@@ -125,6 +171,15 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    writeLines();
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
+    endedChanged.notify_all();
+}
+
+void EventOutput::State::writeLines() {
     for (;;) {
         std::optional<QByteArray> line;
         {
@@ -136,7 +191,11 @@
                 return;
         }
         if (!line) {
-            if (!waitIdle()) {
+            // Asking for no event of the pipe still reports its errors and
+            // hang-ups: a parent that closed its end is noticed before
+            // anything is written. A failed poll teaches nothing; the next
+            // write tells.
+            if (waitFor(0) == Waited::HungUp) {
                 fail();
                 return;
             }
@@ -150,47 +209,48 @@
     }
 }
 
-bool EventOutput::State::waitIdle() const {
-    // Asking for no event of the pipe still reports its errors and hang-ups:
-    // a parent that closed its end is noticed before anything is written.
-    pollfd fds[2] = {{fd, 0, 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return true; // nothing to learn from poll; the next write tells
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return false;
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            (void)!::read(wakeFd, &count, sizeof count);
-        }
-        return true;
-    }
-}
-
-bool EventOutput::State::writeAll(const QByteArray& bytes) const {
+EventOutput::State::Waited EventOutput::State::waitFor(short events) const {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return Waited::Failed;
+    }
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        return Waited::HungUp;
+    // Taken back before the caller looks at the queue and the flags, which
+    // are always set before the wake: none of them is missed.
+    if (fds[1].revents & POLLIN) {
+        std::uint64_t count = 0;
+        (void)!::read(wakeFd, &count, sizeof count);
+    }
+    return (fds[0].revents & POLLOUT) ? Waited::Writable : Waited::Woken;
+}
+
+bool EventOutput::State::writeAll(const QByteArray& bytes) {
+    // The reading end of a pipe never reports POLLOUT: do not wait for it.
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+        return false;
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        // Wait here and not in write(), where nothing could wake the thread.
+        const Waited waited = waitFor(POLLOUT);
+        if (waited == Waited::HungUp || waited == Waited::Failed)
+            return false;
+        if (isAbandoned())
+            return true; // not broken; writeLines() ends on the same flag
+        if (waited != Waited::Writable)
+            continue; // woken for a new line, which has to wait its turn
+        const ssize_t written = ::write(fd, data, std::min(left, kChunk));
         if (written > 0) {
             data += written;
             left -= static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR)
+        // EAGAIN: the parent handed over a non-blocking pipe, and somebody
+        // else filled it since the poll. Wait until it takes more.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (written < 0 && errno == EAGAIN) {
-            // The parent handed over a non-blocking pipe: wait until it takes more.
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, -1) < 0 && errno != EINTR)
-                return false;
-            if (out.revents & (POLLERR | POLLHUP | POLLNVAL))
-                return false;
-            continue;
-        }
         return false; // EPIPE and every other failure: nobody reads any more
     }
     return true;
